The post tests never check a title whose season lists an episode the user has seen. The media API is shared by every user, so that mark must not leave the device. Cover a title posted with such a season, and confirm that the episode stays seen locally.

TitleEpisodeAndLinkRecords ends by checking that the site receives no request and that postedLinks() holds one record. Nothing in that closing part posts a title with a season. Yet Media::toDictionary promises that every episode's "visto" is false inside a title record, because the API is shared and the mark belongs to the user's account. An episode inside a season reaches the API by a longer path than an episode posted alone: title, details, season, episode. A mistake on that path could publish the mark even when the separate episode post is right.

I extend the same test, because film, details and a seen episode already exist there. The title becomes a series, one season receives the episode, and updateMedia posts the title again. This goes after the existing closing checks, so they keep judging the state they judge today. FakeMediaApi::accountData could report a leaked mark, but it returns an empty list both when the marks are false and when the episode is missing from the record. I therefore collect the "visto" values themselves with a small helper, seenMarks, and compare the whole list.

seenMarks flattens the record and keeps the value of every JSON pointer ending in "/visto". The flattened document needs its own local variable, since items() only refers to the JSON it is called on and a temporary would be gone during the loop. The season needs an id before it is appended, because the id is its key in the database. All these changes to stored objects run inside write.

For the one seen episode, a correct post gives [false]. A leaked mark would give [true], and a record that dropped the season or its episode would give [], so both mistakes fail the comparison. At present neither would be noticed by the closing checks, which look only at site requests and the link count. The last expectation pins that episode->visto() is still true, so the false value in the record comes from building the post and not from a lost local mark.

@@ -5,6 +5,15 @@
 #include <nlohmann/json.hpp>
 
 using MediaApiPosts = ClientTest;
+
+// The "visto" values of a posted record, at any depth.
+static nlohmann::json seenMarks(const nlohmann::json& record) {
+    auto marks = nlohmann::json::array();
+    const auto flat = record.flatten();
+    for (const auto& [pointer, value] : flat.items())
+        if (pointer.ends_with("/visto")) marks.push_back(value);
+    return marks;
+}
 
 TEST_F(MediaApiPosts, TitleEpisodeAndLinkRecords) {
     // A title without details travels as an empty record.
@@ -104,4 +113,18 @@
     testkit::pumpFor(100ms);
     EXPECT_TRUE(site->requests().empty());
     EXPECT_EQ(api->postedLinks().size(), 1u);
+
+    // The title as a series whose season lists the seen episode: the mark stays on the device.
+    auto season = Temporada::initFromScrape(1);
+    write([&] {
+        film->setIsSerie(true);
+        details->setIsSerie(true);
+        season->setId("p1T1");
+        season->capitulos().append(episode);
+        details->temporadas().append(season);
+    });
+    Scrapper::shared().updateMedia(film);
+    ASSERT_TRUE(testkit::waitUntil([&] { return api->postedMedia().size() == 3; }));
+    EXPECT_EQ(seenMarks(api->postedMedia()[2]), nlohmann::json::array({false}));
+    EXPECT_TRUE(episode->visto());
 }
